When a test's shell command cannot be started, or reading its output fails, the helper that runs it silently returns empty or cut-off text, as if the script had printed too little. The test should fail and say what went wrong, and for which command.

Printed runs a command through popen and returns whatever it reads. If popen returns a null pointer, the helper returns an empty string and says nothing. If fread fails part way, it returns 0, just as at the end of the output, so the loop ends and the text so far comes back as if it were complete. In both cases the caller gets a plain string that looks like a script with too little to say. A check that some text is present then fails for a misleading reason, and a check that some text is absent passes without proving anything.

I want the failure recorded where the cause is known, which is inside Printed. The function returns a std::string, so the fatal gtest macros, which need a void function, do not fit. ADD_FAILURE does, and it leaves the return value as it is. Throwing an exception would also end the test, but it would discard the partial text, which may still help whoever reads the report. Since ADD_FAILURE reports the helper's own line, the message has to include the command, so that one can tell which call went wrong.

For popen, errno carries the reason, and I copy it at once because building the message can allocate memory and overwrite it. For the read I ask ferror after the loop and report the number of bytes received. I leave errno out there, since the append calls between reads could have changed it. I also leave the result of pclose alone: these scripts probably exit with a nonzero status whenever a program under them fails, so that status is no sign of a broken helper. A shell that starts but cannot find the program already explains itself in the text, because standard error is redirected into it.

Take the command "bash run.sh 5" with popen failing on EAGAIN. Today the result is "" and no explanation. With the change the result is still "", but the test also fails with "cannot start bash run.sh 5: " followed by the system's text for EAGAIN. If a read error comes after 4096 bytes, today those bytes are returned as if they were everything; afterwards they are still returned, and the failure gives the count 4096. A command that runs and is read to its end yields the same text as before. Forcing either fault in a test would need a stand-in for popen, which is too much for a helper this small.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -55,13 +57,23 @@
     }
 }
 
-// What the command printed, its standard error too.
+// What the command printed, its standard error too. A command that cannot be
+// started, or whose output cannot be read to its end, fails the test here:
+// the empty or cut text alone would look like a script that printed too
+// little.
 std::string Printed(const std::string& command) {
     std::string text;
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return text;
+    if (!pipe) {
+        const int error = errno;  // before the message below can change it
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
+        return text;
+    }
     char block[4096];
     for (std::size_t n; (n = std::fread(block, 1, sizeof block, pipe)) > 0;) text.append(block, n);
+    if (std::ferror(pipe))
+        ADD_FAILURE() << "cannot read all the output of " << command << ": read error, "
+                      << text.size() << " bytes received";
     ::pclose(pipe);
     return text;
 }
